In FINAL, Esc backs out only at the picker. Once records are picked, pressing Esc at the finalisation question still finalises them. After a voucher move, each refusal box has to be dismissed separately, however many there are. Esc should leave the flags untouched at the question and skip the remaining refusals. The boxes should say so, and several refusals should show their position and total.

FINAL returns early when the picker ends with K_ESC, but after that point Esc has no meaning of its own. The finalisation question compares the upper-cased answer of BWARN with "Y" and passes the result to setFinalFlag as clear. Esc is not "Y", so it counts as "any key" and sets the flag on everything in picked. Someone who notices a wrong selection at that box has no key that backs out. On the voucher move, the loop over the result of moveVouchers ignores what BWARN returns, so every refusal must be dismissed before the user gets the list back.

I keep the whole change in how FINAL reads its boxes. BWARN waits for one key and returns that key's character, so comparing the answer with xb::chr(xb::K_ESC) is enough, and no key binding or extra question is needed. I considered joining the refusals into one box, but BWARN draws around a single row, so a handful of them would not fit. Asking for confirmation before the move would put a new keystroke into every move, which goes further than the need here. Both places need the same comparison, so it belongs in one small helper, with the walk through the refusals in another.

Suppose three records are picked and the user presses Esc at the question. Today clear is false and setFinalFlag runs over all three, setting the flag. With the new handling setFinalFlag is not called, and row 23 is still blanked by the WARN that follows. "y" and "Y" still remove the flag, and a space or Enter still sets it. The existing wording of the question stays as the start of the text, with ",<Esc> to exit" after it. That makes 71 characters, which should fit the 80-column screen with the box around it, though I still want to check that on screen.

Now suppose moveVouchers returns five refusals. Today that means five boxes, with no hint of how many are left. With the change the first one ends in " (1 of 5),<Esc> to exit", and Esc there ends the walk after one box instead of five. The last box shows " (5 of 5)" without the Esc hint, because nothing remains to skip. A single refusal appears exactly as it does today, and an empty result shows no box. Esc at this stage undoes nothing: moveVouchers has already finished, so the key only skips reading the other messages. The total in the box tells the user that there were more.

The comments in FINAL about the refusals and about "any other key" become false, so they have to change too. A screen test should pin down that Esc at the question leaves O_FLG as it was, while another key sets it and Y clears it. For the move, it should check that two refusals carry their positions, that Esc at the first one returns without showing the second, and that a lone refusal has no suffix.

@@ -138,6 +138,28 @@
     }
 }
 
+namespace {
+
+// Whether the key that answered a BWARN box is Esc.
+bool escAnswered(const std::string& answer) {
+    return answer == xb::chr(xb::K_ESC);
+}
+
+// Shows the refusals one box at a time; Esc skips those that are left.
+void showRefusals(const std::vector<std::string>& refusals) {
+    const size_t count = refusals.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = refusals[i];
+        // A single refusal is shown as it is; several carry their position, as in " (2 of 5)".
+        if (count > 1) text += " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        // The last box has nothing left to skip.
+        if (i + 1 < count) text += ",<Esc> to exit";
+        if (escAnswered(BWARN(23, text))) return;
+    }
+}
+
+}  // namespace
+
 void FINAL(const std::string& target) {
     // Non-administrators are stopped before any table is touched.
     if (const std::string why = finaliseRefusal(); !why.empty()) {
@@ -186,16 +208,17 @@
     // The voucher list's own filter is restored on every path that reaches here, Esc included.
     if (vouchers) listFilter.empty() ? void(xb::dbClearFilter()) : void(xb::dbSetFilter(listFilter));
     if (w.k == xb::K_ESC || picked.empty()) return;
-    // With a target series, the vouchers are moved instead of flagged, and each refusal is shown
-    // in turn.
+    // With a target series, the vouchers are moved instead of flagged, and the refusals are shown
+    // in turn until Esc.
     if (vouchers && !xb::alltrim(target).empty()) {
-        for (const std::string& why : moveVouchers(picked, target)) BWARN(23, why);
+        showRefusals(moveVouchers(picked, target));
         WARN(23, "");
         return;
     }
-    // Y removes the flag; any other key sets it.
-    const bool clear = xb::upper(BWARN(23, "Press Any key to finalise,<Y> to remove finalization flag")) == "Y";
-    setFinalFlag(picked, clear);
+    // Y removes the flag, Esc leaves the records as they are, and any other key sets the flag.
+    const std::string answer =
+        BWARN(23, "Press Any key to finalise,<Y> to remove finalization flag,<Esc> to exit");
+    if (!escAnswered(answer)) setFinalFlag(picked, xb::upper(answer) == "Y");
     WARN(23, "");
 }
 
